Loading a picture from a stream with only a width or only a height given does not work. The side left at 0 is treated as a limit, so the post-decode step shrinks a normal photo to a single pixel, even one that already fits the named side. With a crop the result is a strip one pixel thick.

An open side should mean "no limit". A fit should bring the named side down to the wanted length, keep the aspect ratio and enlarge nothing. A crop should give a square of the named side. Requests naming both sides or neither must behave as today.

ZVImg__newFromStreamScaled accepts a request as soon as either side is above 0, because its test is width > 0 || height > 0. After that it copies both numbers into hdr without looking at them. A caller who wants pictures 100 pixels wide and passes height 0 therefore asks the decoder for 100 x 0. ZVImgHeader documents 0 as "none" for a wanted side, so passing one side is a natural thing to try.

finishDecoded has the same problem. Its target flag is true when one side is named, and the early return then needs img->getWidth() <= width and img->getHeight() <= height together. No picture has a height of 0 or less, so with an open height the second comparison always fails. Unless ZVIMG_FLAG_NOSCALE is set, every such picture goes on to ZVImg__copyScaled with the 0 still in place.

ZVImg__copyScaled then takes that 0 literally. Its documented rule is that a side below 1 becomes 1, and ZVImg__fitSize lets the tighter side of the box decide. With height 0, the comparison of sw * height against sh * width is false, so the height is the limiting side. The fitted height is 0, the matching width is 0 as well, and both are raised to 1.

Take a 400 x 300 picture that the decoder returns at full size, with a request of width 100 and height 0. Today finishDecoded finds 400 larger than 100 and passes 100 x 0 on, and the result is 1 x 1. An 80 x 60 picture with the same request ends the same way, although it is already narrower than 100, because 60 is not less than or equal to 0. With the crop flag, 160 x 0 gives a picture 160 wide and 1 high.

The obvious place for a remedy is ZVImg__fitSize or ZVImg__copyScaled, by letting 0 mean "open" there. I decide against it. The header promises that ZVImg__copyScaled turns a side below 1 into 1, and direct callers may rely on that. The PNG decoder also calls ZVImg__fitSize with its own boxes. I leave both functions as they are and add a comment to each saying that it expects a closed box. The open side is filled in before they are reached.

After decoding, filling it in is simple, because the final picture is at hand. closeBox replaces the open side with the picture's own side for a fit. If the named side is shorter than the picture's, it is always the limiting one, since the other side is allowed its full length. If the named side is not shorter, both comparisons in finishDecoded hold and the picture is handed out untouched. That preserves the rule that nothing is enlarged by a fit.

A crop needs a different value. ZVIMG_FLAG_CROP takes the centred square of the source, so filling the open side with the picture's own length would stretch that square into a rectangle. The only sensible reading of a crop with one side is a square of that side, so closeBox copies the named side across. A request of 160 x 0 then behaves exactly like 160 x 160, including what that request does with small pictures.

The decoder's request is harder, because the decoded picture does not exist yet. decodeHeader reports the image's size in hdr, but I do not know from here whether that is the size as stored or the size after the picture is turned upright. The JPEG decoder does apply ZVImg__orient with an orientation it has read. If I asked for 100 x 300 on a picture that is later turned a quarter, the decoder might reduce the wrong side and return something narrower than 100.

I therefore ask for a square box that is safe in both orientations. decodeSide scales the longer side by the factor that brings the shorter side down to the named length, and rounds up. Whichever side turns out to be the named one, a picture fitted into that square still reaches the wanted length. When the shorter side is already no longer than the named length, the square has the longer side, so the request calls for no reduction at all.

For 400 x 300 with width 100, decodeSide computes (400 * 100 + 299) / 300, which is 134, and the decoder is asked for 134 x 134. If it still returns 400 x 300, closeBox makes the box 100 x 300 and the fit gives 100 x 75. A 300 x 400 picture gets the same 134, its box becomes 100 x 400, and the result is 100 x 133. The 80 x 60 picture gets the box 100 x 60 and comes back unchanged.

An alternative is to leave hdr at the image's own size for one-sided requests and do all the reduction afterwards. That is simpler and equally correct, but it gives up the decoder's ability to reduce while it reads, which is where memory is saved on large photos. The square costs one small function. Its arithmetic is in int64_t, so the product of two int sides cannot overflow. The division is reached only when the shorter side is greater than the named side, so the divisor is never 0.

Some behaviour needs stating plainly. With ZVIMG_FLAG_NOSCALE, finishDecoded still returns the decoder's picture as it is, so a one-sided request can then come back larger than the named side, up to what the decoder makes of the square. ZVIMG_FLAG_FITDECODE may make the decoder stop below the wanted length, as its "reduce until it fits" description suggests for any box. When the decoder has already reduced the picture, the free side may probably differ by a pixel from a fit of the full-size picture, because rounding happens twice.

Requests with both sides named do not change. requestSize puts them into hdr as they stand, and closeBox modifies a side only when it is below 1. With neither side named, hdr keeps what decodeHeader wrote and target stays false. The importer passes kPreviewSide for both sides and the benchmark passes 1024 for both, so neither sees a difference. The "NEED TO POST-DECODE SCALE" line keeps its text; for a one-sided request it now prints the filled-in box instead of a 0.

Tests should decode a landscape and a portrait picture with only the width and then only the height, and check that the named side is exact and the other follows the aspect ratio. A picture smaller than the named side should keep its size. A one-sided crop should equal the square crop of the same side. A JPEG stored with a quarter-turn orientation is worth a case as well, since that is the reason for the square request. The existing checks on ZVImg__copyScaled with a side below 1 should stay as they are.

@@ -82,10 +82,28 @@
   return BRERR_NOENT;
 }
 
+// A wanted size may name one side only, the other being 0 or below: pictures
+// of one height for a strip, of one width for a column.  ZVImg__copyScaled
+// takes both sides literally, so the open one is filled in here from the
+// decoded iw x ih picture:
+// - fit: the picture's own side, which never limits a picture whose other
+//   side is longer than the named one;
+// - crop: the named side, since what is cut out is a square.
+// A size with both sides named stays as it is.
+static void closeBox(int* width, int* height, int iw, int ih, unsigned flags) {
+  const bool crop = (flags & ZVIMG_FLAG_CROP) != 0;
+  if (*width < 1) {
+    *width = crop ? *height : iw;
+  } else if (*height < 1) {
+    *height = crop ? *width : ih;
+  }
+}
+
 // Hands img out as is, or its post-decode fit/crop when it is larger than
-// wanted.  Takes over img.
+// wanted; a side of 0 or below is no limit.  Takes over img.
 BR_MUST_CHECK static brerror_t finishDecoded(IZVImg** out, ZVImg* img, int width, int height, unsigned flags) {
   bool target = width > 0 || height > 0;
+  if (target) closeBox(&width, &height, img->getWidth(), img->getHeight(), flags);
   if ((flags & ZVIMG_FLAG_NOSCALE) || !target ||
       (img->getWidth() <= width && img->getHeight() <= height)) {
     *out = img;
@@ -103,6 +121,37 @@
   return BRERR_NONE;
 }
 
+// The side of the square box to ask the decoder for when a fit names one
+// side only.  The decoder may still turn the picture by a quarter, so
+// whether the named side will bound iw or ih is open.  Fitted into this
+// square, even the shorter side of the picture reaches `side` (or keeps its
+// length when it is no longer than that), whichever way round the picture
+// ends up; finishDecoded does the rest.
+static int decodeSide(int iw, int ih, int side) {
+  const int64_t longer = iw > ih ? iw : ih;
+  const int64_t shorter = iw > ih ? ih : iw;
+  if (shorter <= side) return (int)longer;
+  return (int)((longer * side + shorter - 1) / shorter);
+}
+
+// Turns hdr from the image's size, as decodeHeader left it, into the size
+// wanted of decodeImage.  At least one of width and height is above 0; the
+// decoder always gets a box with both sides set.
+static void requestSize(ZVImgHeader* hdr, int width, int height, unsigned flags) {
+  if (width > 0 && height > 0) {
+    hdr->width = width;
+    hdr->height = height;
+    return;
+  }
+  int side = width > 0 ? width : height;
+  if (!(flags & ZVIMG_FLAG_CROP)) side = decodeSide(hdr->width, hdr->height, side);
+  hdr->width = side;
+  hdr->height = side;
+}
+
+// With one of width and height above 0 only that side is bounded: a fit
+// brings it down to the wanted length and the other follows the aspect, a
+// crop gives the square of that side.
 brerror_t ZVImg__newFromStreamScaled(IZVImg** out, IZVStream* stream, int width, int height,
                                      unsigned flags) {
   unsigned char first[FIRSTREAD];
@@ -115,10 +164,7 @@
   ZVImgHeader hdr = {0, 0, flags};
   rc = dec->decodeHeader(&hdr, first, (unsigned)n, stream);
   if (rc >= 0) {
-    if (width > 0 || height > 0) {
-      hdr.width = width;
-      hdr.height = height;
-    }
+    if (width > 0 || height > 0) requestSize(&hdr, width, height, flags);
     ZVImg* img = NULL;
     rc = dec->decodeImage(&img, &hdr, stream);
     if (rc >= 0) {
@@ -142,6 +188,8 @@
 // Rounded to the nearest pixel as vipsthumbnail sizes its output: a side
 // cut short by truncation leaves previews one pixel shy of the size every
 // viewer expects (1024x767 for a 4:3 photo).
+// Both sides of the box count as limits, a side of 0 too (it leaves 1x1):
+// whoever has an open side fills it in first, as closeBox does.
 void ZVImg__fitSize(int sw, int sh, int width, int height, int* ow, int* oh) {
   int64_t w = width, h = height;
   if ((int64_t)sw * height >= (int64_t)sh * width) {
@@ -161,6 +209,9 @@
   return rc;
 }
 
+// Knows no open side: a width or height below 1 asks for one pixel here.
+// Only ZVImg__newFromStreamScaled reads it as "no limit", and closes the box
+// before it calls this.
 brerror_t ZVImg__copyScaled(IZVImg** out, IZVImg* isrc, int width, int height, unsigned flags) {
   ZVImg* src = static_cast<ZVImg*>(isrc);
   int sw = src->getWidth(), sh = src->getHeight();
